When the QML texts test finds an untranslated text, it names only the line where the property stands and prints the whole binding. In a conditional or a list of labels that runs over several lines, the reader has to search for the literal at fault. The message also says "not translated" when the real problem is a translation joined with "+". Each failure should name the line of each wordy literal at fault and of the joining "+", and say which of the two problems it is. Which bindings count as findings must stay as it is.

A `Finding` holds two things today: the line of the property and the text of its binding. `untranslatedTexts` fills it with `line + 1` and the simplified expression, and the test over the views prints the first before the words "not translated" and the second after them. That is enough for a binding on one line. It is not enough once an expression goes on over further lines, because the number then points at the property and not at the text that needs work.

The detail is lost in two places. `hasWordyLiteral` returns true at the first literal with a letter in it, so neither its position nor any later literal is known afterwards. The check for joined pieces runs on `rest.simplified()`, which has already folded the line breaks into spaces. Both answers then meet in one `if`, and from there on nobody can tell which of them was true.

Take a conditional whose property stands on line 2 with `qsTr("Several")`, and whose other branch `"One"` stands on line 3. The present code reports line 2 and prints the whole conditional. I want a report for line 3 that quotes `"One"`. A `labels` list that opens on line 4, with `"Large"` on line 6 and `'Unused'` on line 8, gives a single report for line 4 today. It should give two, for lines 6 and 8, so that both can be mended in one go.

I keep `Finding::line` as the line of the property and give each finding a list of causes. Moving `line` itself to the literal would be shorter, but the existing expectation lists the lines of the properties, and that check is worth keeping untouched. It also pins which bindings are found at all, which is exactly what must not shift here. A cause has its kind, its own line and the literal as it is written, or a plain "+" for a join.

To turn an offset into a line, I count the line breaks before it and add the line on which the expression starts. That only works if the text being searched still has all its line breaks. `outsideTranslations` breaks this condition, since it replaces a whole call with the word TRANSLATED, including any breaks between its brackets. A call that is spread over three lines would therefore pull everything behind it up by two lines.

The remedy is to put as many line breaks after TRANSLATED as the replaced call contained. Suppose `detail: qsTr(` stands on line 2, its text on line 3, `).arg(place)` on line 4, and `+ qsTr(" and more")` on line 5. If the breaks were dropped, the "+" would be counted on line 3. With the two breaks of the first call kept, three breaks precede the "+", and 2 plus 3 gives line 5. I prefer this to a separate table of offsets, because the text stays its own map.

The added breaks must not change what is found. They stand outside the remaining literals, so the words in those literals are the same as before. A join is recognised by the presence of a "+", and a line break neither adds nor removes one. The function that collects wordy literals applies the same three expressions as today, so its list is empty exactly when `hasWordyLiteral` would have returned false.

The `joined` expression turns out to be simpler than it looks. It asks for TRANSLATED with a "+" somewhere after it, or a "+" with TRANSLATED somewhere after it, in a text that simplification has put on one line. Once a translation call has been replaced, any "+" in the remainder satisfies one of the two halves. So the condition amounts to "a call was translated and a "+" is left", and a search for the position of the "+" can take its place.

Which "+" to name still needs some care. A literal such as `"C++ sources"` in one branch of a conditional contains the character without joining anything, and the real join may stand on the next line. I therefore walk the text with `inLiteral`, as the scanners for comments, bindings and translation calls do, and take the first "+" outside a literal. If there is none, I fall back to the first "+" of any sort. The present expression counts that case as joined, and a change in how findings are reported is no occasion to let it pass.

One binding can have both problems. For `"Found: " + qsTr(...) + " so far"` the two literals are bare and the translation is joined as well. I report all three, first the literals in their order and then the join. One join per binding is enough, because the usual remedy is a single translated sentence with placeholders for the whole binding, and a further "+" would go away with the first.

The message should say what to do, so it differs by kind. A bare literal reads "not translated" followed by the literal, and a join reads "translation joined with" followed by the quoted plus sign. Both end with the binding, since the property name and the surrounding expression still help the reader. One helper builds these lines for a whole list of findings. The test of the texts that must pass can use it too, so both tests report in the same form.

The test over the views runs on the real QML files, so I have to be sure it cannot start to fail through this. Apart from its checks that there are enough files and that each one opens, it fails exactly when there is a finding, and a finding exists exactly when it has at least one cause. Because the causes are non-empty under the same condition as the present `if`, the set of findings is unchanged. Only the number of failure messages per finding can grow. A text key nested inside a `labels` list may have its literal reported once for each of the two bindings, and that pair already counts as two findings today.

The tests should pin the new positions directly. The existing source gets a second expectation that lists every cause with its literal, next to the list of property lines. New cases cover a conditional and a list over several lines, translation calls spread over lines before a later literal or "+", and the "+" inside a literal. Another puts a comment and a palette group above the binding, because blanking those out must not shift the count.

One more test should fix the wording of the report itself, with one finding of each kind. In its source the literal `"One"` stands on line 3 and the "+" on line 5, while their properties stand on lines 2 and 4, so a return to the property's line would show at once. Apart from the standard strings and vectors already in use, this needs nothing new, and no include has to be added.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Every text the window's QML shows goes through qsTr, so that it is translated: a text property
 // bound to a bare string literal, or to pieces joined with "+", is found here with its file and
-// line. Texts from the store are translated there.
+// line, and with the line of each literal, and of the "+", at fault. Texts from the store are
+// translated there.
 
 #include <QDir>
 #include <QFile>
@@ -14,9 +15,20 @@
 
 namespace {
 
+// What is wrong in a binding: a literal that is not translated, or the "+" that joins a
+// translation to another piece.
+struct Cause {
+    enum Kind { BareLiteral, JoinedPieces };
+
+    Kind kind;
+    int line;
+    QString text; // the literal with its quotes, or "+"
+};
+
 struct Finding {
-    int line;
+    int line; // of the property; each cause has its own
     QString expression;
+    std::vector<Cause> causes;
 };
 
 // Steps over string literals: true when the character at `at` opens, lies in or closes one
@@ -101,7 +113,7 @@
 }
 
 // What remains of an expression when the arguments of its translation calls are taken out, and
-// whether it made any.
+// whether it made any. The line breaks of a call are kept, so that the lines still count.
 QString outsideTranslations(const QString& expression, bool& translated) {
     static const QRegularExpression call(R"re(\b(qsTr|qsTranslate|qsTrId)\s*\()re");
     QString rest = expression;
@@ -122,27 +134,50 @@
                 --depth;
             }
         }
-        rest.replace(match.capturedStart(), at - match.capturedStart(), "TRANSLATED");
+        const qsizetype start = match.capturedStart();
+        const auto breaks = rest.mid(start, at - start).count(QChar('\n'));
+        rest.replace(start, at - start, "TRANSLATED" + QString(breaks, QChar('\n')));
     }
     return rest;
 }
 
-// Whether a string literal of `expression` says something in words: escapes (such as \u2014)
-// and punctuation are no text to translate.
-bool hasWordyLiteral(const QString& expression) {
+// The source line of the character at `at`, in a text that starts on the line `first` and has
+// kept its line breaks.
+int lineAt(const QString& text, qsizetype at, int first) {
+    return first + static_cast<int>(text.left(at).count(QChar('\n')));
+}
+
+// The string literals of `expression` that say something in words: escapes (such as \u2014)
+// and punctuation are no text to translate. The expression starts on the line `first`.
+std::vector<Cause> wordyLiterals(const QString& expression, int first) {
     static const QRegularExpression literal(
         R"re("((?:[^"\\]|\\.)*)"|'((?:[^'\\]|\\.)*)'|`([^`]*)`)re");
     static const QRegularExpression escape(R"re(\\(u[0-9a-fA-F]{4}|x[0-9a-fA-F]{2}|.))re");
     static const QRegularExpression letter(R"re(\p{L})re");
+    std::vector<Cause> causes;
     for (auto it = literal.globalMatch(expression); it.hasNext();) {
         const auto match = it.next();
         QString content = match.captured(1) + match.captured(2) + match.captured(3);
         content.replace(escape, " ");
         if (content.contains(letter)) {
-            return true;
-        }
-    }
-    return false;
+            causes.push_back({Cause::BareLiteral,
+                              lineAt(expression, match.capturedStart(), first),
+                              match.captured()});
+        }
+    }
+    return causes;
+}
+
+// Where the pieces of an expression are joined: its first "+" outside a literal, or else its
+// first "+" at all; -1 without one.
+qsizetype joinAt(const QString& rest) {
+    QChar quote;
+    for (qsizetype at = 0; at < rest.size(); ++at) {
+        if (!inLiteral(rest, at, quote) && rest[at] == '+') {
+            return at;
+        }
+    }
+    return rest.indexOf(QChar('+'));
 }
 
 // The source with every palette group blanked out (line breaks kept): a palette's `text` and
@@ -184,7 +219,6 @@
     // start of a line, so that "Theme.secondaryText :" in a conditional is no binding.
     static const QRegularExpression ownText(
         R"re(^\s*(?:(?:readonly\s+)?property\s+\w+\s+)?(\w+(?:Text|Title))\s*:)re");
-    static const QRegularExpression joined(R"re(TRANSLATED[^\n]*\+|\+[^\n]*TRANSLATED)re");
     const QStringList lines = withoutPalettes(withoutComments(source)).split('\n');
     std::vector<Finding> findings;
     for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
@@ -201,8 +235,13 @@
             const QString expression = bindingExpression(lines, line, match.capturedEnd());
             bool translated = false;
             const QString rest = outsideTranslations(expression, translated);
-            if (hasWordyLiteral(rest) || (translated && rest.simplified().contains(joined))) {
-                findings.push_back({line + 1, match.captured(1) + ": " + expression.simplified()});
+            std::vector<Cause> causes = wordyLiterals(rest, line + 1);
+            if (const qsizetype at = translated ? joinAt(rest) : -1; at >= 0) {
+                causes.push_back({Cause::JoinedPieces, lineAt(rest, at, line + 1), "+"});
+            }
+            if (!causes.empty()) {
+                findings.push_back(
+                    {line + 1, match.captured(1) + ": " + expression.simplified(), causes});
             }
         }
     }
@@ -215,6 +254,34 @@
         lines.push_back(finding.line);
     }
     return lines;
+}
+
+// The causes of the findings, each as its line and its literal (or "+").
+std::vector<std::string> causesOf(const std::vector<Finding>& findings) {
+    std::vector<std::string> causes;
+    for (const Finding& finding : findings) {
+        for (const Cause& cause : finding.causes) {
+            causes.push_back(std::to_string(cause.line) + " " + cause.text.toStdString());
+        }
+    }
+    return causes;
+}
+
+// A message for each cause of the findings in `place`: its line, what is wrong and the binding.
+std::vector<std::string> reportOf(const std::string& place, const std::vector<Finding>& findings) {
+    std::vector<std::string> report;
+    for (const Finding& finding : findings) {
+        for (const Cause& cause : finding.causes) {
+            const std::string problem =
+                cause.kind == Cause::BareLiteral ? "not translated: " : "translation joined with ";
+            const std::string text = cause.kind == Cause::BareLiteral
+                                         ? cause.text.toStdString()
+                                         : "\"" + cause.text.toStdString() + "\"";
+            report.push_back(place + ":" + std::to_string(cause.line) + ": " + problem + text +
+                             " in " + finding.expression.toStdString());
+        }
+    }
+    return report;
 }
 
 TEST(QmlTexts, ABareOrJoinedTextInAnyShownPropertyIsFound) {
@@ -241,6 +308,85 @@
 })qml";
     EXPECT_EQ(linesOf(untranslatedTexts(source)),
               (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15, 16, 18, 19, 20}));
+    EXPECT_EQ(causesOf(untranslatedTexts(source)),
+              (std::vector<std::string>{
+                  R"(2 "Scan")", R"(3 "Scan again")", "4 'Search'", R"(5 "Sort")", "6 `Later`",
+                  R"(7 "Privacy")", R"(8 "Installers")", R"(9 " items")", R"(11 "One")", "12 +",
+                  R"(13 "Scanning happens on ")", "15 +", R"(16 " for ")",
+                  R"(18 "After the palette")", R"(19 "%1 selected")", R"(20 "Nothing here")"}));
+}
+
+TEST(QmlTexts, EachLiteralOfALongBindingHasItsOwnLine) {
+    const QString source = R"qml(Item {
+    text: Store.count > 1 ? qsTr("Several")
+                          : "One"
+    labels: [
+        qsTr("All"),
+        "Large",
+        qsTr("Old"),
+        'Unused'
+    ]
+    text: "Scanning happens on "
+          + Store.computer
+          + " today"
+})qml";
+    const auto findings = untranslatedTexts(source);
+    EXPECT_EQ(linesOf(findings), (std::vector<int>{2, 4, 10}));
+    EXPECT_EQ(causesOf(findings),
+              (std::vector<std::string>{R"(3 "One")", R"(6 "Large")", "8 'Unused'",
+                                        R"(10 "Scanning happens on ")", R"(12 " today")"}));
+}
+
+TEST(QmlTexts, ATranslationOverSeveralLinesKeepsTheLinesBehindIt) {
+    const QString source = R"qml(Item {
+    detail: qsTr(
+                "Checking %1"
+            ).arg(place)
+            + qsTr(" and more")
+    text: "Found: "
+          + qsTr("%n item(s)",
+                 "",
+                 count)
+          + " so far"
+    text: compact ? "C++ sources"
+                  : qsTr("Sources: ") + row.count
+})qml";
+    const auto findings = untranslatedTexts(source);
+    EXPECT_EQ(linesOf(findings), (std::vector<int>{2, 6, 11}));
+    EXPECT_EQ(causesOf(findings),
+              (std::vector<std::string>{"5 +", R"(6 "Found: ")", R"(10 " so far")", "7 +",
+                                        R"(11 "C++ sources")", "12 +"}));
+}
+
+TEST(QmlTexts, CommentsAndPalettesDoNotShiftTheLines) {
+    const QString source = R"qml(Item {
+    /* text: "an old
+       comment" */
+    palette {
+        text: "white"
+    }
+    title: qsTr("Kept") // "why"
+    message: failed // "when"
+             ? "Failed" : qsTr("Done")
+})qml";
+    const auto findings = untranslatedTexts(source);
+    EXPECT_EQ(linesOf(findings), (std::vector<int>{8}));
+    EXPECT_EQ(causesOf(findings), (std::vector<std::string>{R"(9 "Failed")"}));
+}
+
+TEST(QmlTexts, TheReportTellsABareTextFromAJoinedOne) {
+    const QString source = R"qml(Item {
+    text: Store.count > 1 ? qsTr("Several")
+                          : "One"
+    detail: qsTr("Includes ")
+            + row.count
+})qml";
+    EXPECT_EQ(reportOf("View.qml", untranslatedTexts(source)),
+              (std::vector<std::string>{
+                  "View.qml:3: not translated: \"One\" in "
+                  "text: Store.count > 1 ? qsTr(\"Several\") : \"One\"",
+                  "View.qml:5: translation joined with \"+\" in "
+                  "detail: qsTr(\"Includes \") + row.count"}));
 }
 
 TEST(QmlTexts, TranslatedTextsSymbolsAndOtherPropertiesPass) {
@@ -273,9 +419,8 @@
     sizeText: Format.byteCount(size)
     selectedText: size >= 1 ? qsTr("%1 selected").arg(Format.byteCount(size)) : ""
 })qml";
-    const auto findings = untranslatedTexts(source);
-    for (const Finding& finding : findings) {
-        ADD_FAILURE() << "line " << finding.line << ": " << finding.expression.toStdString();
+    for (const std::string& message : reportOf("line", untranslatedTexts(source))) {
+        ADD_FAILURE() << message;
     }
 }
 
@@ -286,9 +431,9 @@
     for (const QString& name : files) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        for (const Finding& finding : untranslatedTexts(QString::fromUtf8(file.readAll()))) {
-            ADD_FAILURE() << name.toStdString() << ":" << finding.line
-                          << ": not translated: " << finding.expression.toStdString();
+        const auto findings = untranslatedTexts(QString::fromUtf8(file.readAll()));
+        for (const std::string& message : reportOf(name.toStdString(), findings)) {
+            ADD_FAILURE() << message;
         }
     }
 }
